The body of this fuzz target repeats itself and is harder to follow than it should be. The choice between the two functions is made separately for the call, its comparison bound and the final check. The failure report's context is spelled out at every check, and the inconsistent order's hash sits inside the counting comparator. The two-byte reads for n and k also leave the order of their bytes to the compiler, so one input can mean different cases in different builds. Please simplify this, with the lower byte always first, and keep the checks and their messages as they are.

The target decodes a case from the bytes, runs one of two parallel calls on a guarded range, and checks what is left. The flag `seleciona` is tested three times for that: inside `arena.execute`, in the conditional that computes `limite`, and in the final comparison with `esperado`. The first two belong together, because a call and the bound it is held to have to match. As they stand, someone who changes one branch has to remember the other a few lines further down, and a mismatched pair would still compile.

I want the call and its bound in one branch. `tbb::task_arena::execute` returns whatever its functor returns, so the lambda can make the call and then return the matching bound, and `limite` stays a `const long long` with no placeholder value. The alternative is to declare `limite` outside and assign it in each branch, but that gives up the `const` for nothing. Both bound functions return `long long`, so the lambda's return type is deduced without trouble. Computing the bound inside the arena does not disturb the count in `perguntas`, since the bounds are arithmetic on `n`, `k` and `threads` and never call `menor`.

The final check has two forms: one element compared for a selection, a prefix compared for a partial sort. Both say that a stretch of `saida` ending at `k` must equal the same stretch of `esperado`, and only the start differs. So I take the start as `k - 1` for a selection and 0 otherwise, and use a single `std::equal`. Take the keys 3, 1, 2 with `k` equal to 2, so that `esperado` is 1, 2, 3. A selection today compares `saida[1]` with 2, and the new range from 1 up to 2 holds exactly that element. A partial sort today compares the first two places with 1 and 2, and the new range from 0 up to 2 does the same.

The reads of `pedido` and `k` both use `bytes.le() | bytes.le() << 8`. That is more than duplication: `le` advances the reader, and C++ does not say which operand of `|` is evaluated first. Suppose the two bytes for `pedido` are 0x10 and then 0x02. If the left call runs first, the value is 0x0210, which is 528; if the right one does, it is 0x1002, which is 4098. In an input of 2000 bytes the cap of `4 * tamanho` is 8000, so the same file gives `n` equal to 528 in one build and possibly 4098 in another. A saved crashing input is only useful if it replays as the same case.

A small helper that reads the lower byte in its own statement and only then combines it with the next one settles that, and it serves both places. With it the example always gives 528. Where a compiler already makes the left call first, inputs decode as they do now. Where it does not, existing corpus files will describe other cases than before, which is the price of giving them one meaning. The `% 8192`, the cap, the early return for `n < 1` and the order in which the fields are read all stay, so `k` is still in 1..`n`.

The checks each end in `falha(..., n, k, escolha)`. Those three values are fixed once the case is decoded, so a local lambda can capture them right after `k` is known and take just a condition and a message. I prefer that to changing `falha`, which remains the one place that prints and aborts. Each condition then states what must hold instead of what went wrong, so they have to be negated with care: the guards check becomes both guards equal, joined by `&&`, and `perguntas.load() > limite` becomes `<=`, so a count equal to the bound still passes.

The comparator mixes three things: counting, the ordinary `<`, and a hash that stands for an order with no consistency. I move the hash to a function of `a`, `b` and `semente`, with the same casts, shift and multiplier, so its answers do not change. The lambda keeps the relaxed increment as its first action, so every question is still counted once whichever answer is used. The function holds no state, which matters because `menor` is called from several threads at once.

The sequence of checks has to survive as well: guards, elements, comparison count, then the early return when `falho` is set, and only after it the comparison with the sorted keys. An inconsistent order promises nothing about the result, so the last check must stay behind that return.

This target is itself the test, so I add no new case. What is worth confirming is that a fixed input decodes to the same `n` and `k` under more than one compiler, and that inputs with both values of `seleciona` and of `falho` still run to the end.

@@ -30,6 +30,22 @@
   std::abort();
 }
 
+// The next two bytes as one number, the lower first. The lower has a statement of its own: in
+// le() | le() << 8 the compiler may make either call first.
+unsigned leDoisBytes(teste::LeitorDeBytes& bytes) {
+  const unsigned baixo = bytes.le();
+  return baixo | bytes.le() << 8;
+}
+
+// The answer of the inconsistent order: no order at all, but the same for the same pair and
+// semente from any thread.
+bool respondeSemOrdem(int a, int b, unsigned semente) {
+  const auto h = (static_cast<std::uint64_t>(static_cast<unsigned>(a)) << 32 ^
+                  static_cast<unsigned>(b) ^ semente) *
+                 0x9e3779b97f4a7c15ULL;
+  return (h >> 63) == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -38,10 +54,13 @@
   const bool seleciona = escolha % 2 == 1;
   const bool falho = escolha / 2 % 2 == 1;
   const int threads = 2 + static_cast<int>(escolha / 4 % 8);
-  const unsigned pedido = (bytes.le() | bytes.le() << 8) % 8192;
+  const unsigned pedido = leDoisBytes(bytes) % 8192;
   const long long n = static_cast<long long>(std::min<std::size_t>(pedido, 4 * tamanho));
   if (n < 1) return 0;
-  const long long k = 1 + static_cast<long long>((bytes.le() | bytes.le() << 8) % n);
+  const long long k = 1 + static_cast<long long>(leDoisBytes(bytes) % n);
+  const auto exige = [n, k, escolha](bool certo, const char* motivo) {
+    if (!certo) falha(motivo, n, k, escolha);
+  };
   const unsigned distintas = 1 + bytes.le() % 200;
   const unsigned semente = bytes.le();
 
@@ -54,34 +73,29 @@
   std::atomic<long long> perguntas{0};
   auto menor = [&perguntas, falho, semente](int a, int b) {
     perguntas.fetch_add(1, std::memory_order_relaxed);
-    if (!falho) return a < b;
-    const auto h = (static_cast<std::uint64_t>(static_cast<unsigned>(a)) << 32 ^
-                    static_cast<unsigned>(b) ^ semente) *
-                   0x9e3779b97f4a7c15ULL;
-    return (h >> 63) == 1;
+    return falho ? respondeSemOrdem(a, b, semente) : a < b;
   };
   const auto primeiro = v.begin() + 1, ultimo = v.end() - 1;
   tbb::task_arena arena(threads);
-  arena.execute([&] {
+  // Makes the call and gives the bound it must end within.
+  const long long limite = arena.execute([&] {
     if (seleciona) {
       pp::selecionaNesimoParalelo<LimiaresDeTeste>(primeiro, primeiro + (k - 1), ultimo, menor);
-    } else {
-      pp::ordenaParcialParalelo<LimiaresDeTeste>(primeiro, primeiro + k, ultimo, menor);
+      return pp::maximoDeComparacoesSelecionaNesimoParalelo<LimiaresDeTeste>(n, threads);
     }
+    pp::ordenaParcialParalelo<LimiaresDeTeste>(primeiro, primeiro + k, ultimo, menor);
+    return pp::maximoDeComparacoesOrdenaParcialParalelo<LimiaresDeTeste>(n, k, threads);
   });
-  if (v.front() != antes || v.back() != depois) falha("a guard was written", n, k, escolha);
+  exige(v.front() == antes && v.back() == depois, "a guard was written");
   const std::vector<int> saida(primeiro, ultimo);
-  if (!teste::mesmosElementos(chaves, saida)) falha("elements lost", n, k, escolha);
-  const long long limite =
-      seleciona ? pp::maximoDeComparacoesSelecionaNesimoParalelo<LimiaresDeTeste>(n, threads)
-                : pp::maximoDeComparacoesOrdenaParcialParalelo<LimiaresDeTeste>(n, k, threads);
-  if (perguntas.load() > limite) falha("more comparisons than the bound", n, k, escolha);
+  exige(teste::mesmosElementos(chaves, saida), "elements lost");
+  exige(perguntas.load() <= limite, "more comparisons than the bound");
   if (falho) return 0;
   std::vector<int> esperado = chaves;
   std::sort(esperado.begin(), esperado.end());
-  const auto r = static_cast<std::size_t>(k - 1);
-  if (seleciona ? saida[r] != esperado[r]
-                : !std::equal(saida.begin(), saida.begin() + k, esperado.begin()))
-    falha("wrong result with a consistent order", n, k, escolha);
+  // The places whose keys the call settles: the k-th alone, or the first k.
+  const long long de = seleciona ? k - 1 : 0;
+  exige(std::equal(saida.begin() + de, saida.begin() + k, esperado.begin() + de),
+        "wrong result with a consistent order");
   return 0;
 }
